The ready-wait tests check that the table leaves a silent player alone, but they check it by moving the clock once, over a long stretch, and then looking at the result. If the table wrongly started a new wait somewhere in that stretch, for instance when the computer players get ready between rounds, the tests could still pass. These checks should notice a wrong deal or a player made ready at any point of the stretch, and say when it happened. Please also cover two humans between rounds: when one asks, the other must not be put on a wait.

The weak point is in the checks that expect nothing to happen. In the between-rounds test, the clock goes from the results straight to `h.now + 10 * WaitMs` with one `h.At` call, and then the test looks at who is ready. `At` sets the clock, calls `Advance` once with that time and collects the packets. Seventy seconds of table time are therefore reduced to one call.

That matters because of how the table keeps time. `Advance` receives the caller's `now`, and the functions that set readiness take the same `now`. When the computer players' readiness comes due during the leap, it is probably handled with the time at the end of the leap. Anything the table then starts counting from that moment ends after the last look the test takes.

The mistake this hides is exactly the one the test is about. Suppose a change to the table starts the wait for silent humans again whenever the computer players become ready after a round. With `Wait` at 7, that wait would run for 7000 ms. Between rounds nobody should be made ready, so the test ought to fail, but it can pass.

Take results that arrive at 200000 ms as an example. Under the present lines the clock leaps to 270000, the computer players become ready there, and the faulty wait would end at 277000. The test sees alice not ready, no round running and one made-ready line, which is all it asks for. It then sends her ready request at 270000, so the fault is never observed.

If the clock moves in steps of 50 ms, the same fault shows up. If the computer players become ready at 201000, say, the faulty wait ends at 208000, and the step that reaches 208000 finds a second made-ready line. The check stops there and reports that line with the time, which is far more useful than a wrong state at the end.

I therefore want one helper, `StaysAsItIs`, that walks the clock to a given time and compares the table after every step with how it was at the start. It watches three things: whether a round is running, how many rounds are recorded, and how many made-ready lines the log holds. It returns a `::testing::AssertionResult`, so a failure carries its own message.

The order of the comparisons matters for that message. When the last silent human is made ready, the deal follows at once, so both changes can appear in the same step. I look at the made-ready lines first, because the line names the seat and so explains the deal. The number of such lines can only grow, since the log is only appended to, so `lines.back()` is safe once the count differs.

`Harness::RunUntil` already steps the clock, and the obvious shortcut is to expect it to return false. It does not fit the first test, though. That test looks one millisecond before the wait is over, and `RunUntil` always moves by a whole step, so it can pass its limit. For a table filled at 4000 the last look belongs at 10999, but steps of 50 from 4000 would go from 10950 to 11000, where the deal is correct. The helper limits its last step with `std::min`, so it goes from 10950 to 10999. This needs `<algorithm>`.

The same helper suits the check inside a running round. After alice asks at 5000, the clock goes to `2000 + WaitMs + 100`, which is 9100, and the end of her original wait at 9000 must change nothing. Because the helper compares with the starting state instead of demanding an idle table, it also requires the round to be still running at 9100. That is safe: a turn lasts two seconds in this quick table and the slack adds three more, so alice, who stays silent, holds up the round until after 9100.

The test without a wait uses the longest leap, 600000 ms. Walking it takes 12000 steps, but the table is idle and each step does little more than advance it and scan a short log. I see no reason to shorten the time, and I keep the assertions that follow the leaps. They still pin down the final state, including which seats are ready, which the helper does not compare.

There is also a gap in who sits at the table. The between-rounds test enters only alice, so no other human can ask while she stays silent. A request from one human is another plausible moment for a faulty table to start the wait for the other one. I want a test with alice and bob in seats 0 and 1, and two computer players.

In that test both humans ask for the first game themselves, so no made-ready line should appear at all. After the results the table must stay idle for ten waits. Then one human asks, and the table must stay idle for ten more waits with the other still not ready. Only when the second one asks is the round dealt. I run it with seat 0 asking first and again with seat 1, so that the result does not depend on seat order.

I clear the inboxes just before the first of those requests. From then until the second request, each human should receive exactly one ready message, carrying the key of the player who asked. The computer players have had ten waits to become ready by then, so their messages are out of the way. The humans get plenty of coins, as a precaution against one of them being sent away after the round, and the limit for finishing the round is 1800000 ms, because two silent seats now let their clocks run out.

What these tests should pin down is that the wait belongs to a table that has just filled, and that neither time passing between rounds nor another player's request brings it back. Nothing in the table itself has to change, because its header already describes the wait as running from the table filling up to its first deal. The walking checks should therefore pass with the table as it stands, and fail as soon as that description stops being true.

@@ -3,6 +3,7 @@
 // leaves readiness to the players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     for (const Packet& p : h.Of(seat, Command::Ready))
         keys.push_back(Probe::Field(p, 16, 16));
     return keys;
+}
+
+constexpr int64_t StepMs = 50;
+
+// Walks the clock to `until` in small steps and checks after each that the table is as it was:
+// nobody made ready, no round dealt or ended. A single leap would not do: a wait wrongly
+// started at its far end would run out only after the test has looked.
+::testing::AssertionResult StaysAsItIs(Harness& h, int64_t until)
+{
+    const bool running = h.table.RoundRunning();
+    const size_t rounds = h.table.Rounds().size();
+    const size_t made = MadeReadyLines(h).size();
+    while (h.now < until) {
+        h.At(std::min(h.now + StepMs, until));  // never past `until`
+        const std::vector<std::string> lines = MadeReadyLines(h);
+        if (lines.size() != made)
+            return ::testing::AssertionFailure() << "\"" << lines.back() << "\" at " << h.now << " ms";
+        if (h.table.RoundRunning() != running || h.table.Rounds().size() != rounds)
+            return ::testing::AssertionFailure()
+                   << (running ? "the round did not go on" : "a round was dealt") << " at " << h.now << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Step {
@@ -103,7 +126,7 @@
         ASSERT_FALSE(h.table.RoundRunning());
         ASSERT_EQ(h.table.Rounds().size(), c.roundsBefore);
 
-        h.At(c.filledAt + WaitMs - 1);
+        EXPECT_TRUE(StaysAsItIs(h, c.filledAt + WaitMs - 1));
         EXPECT_FALSE(h.table.RoundRunning()) << "dealt before the wait was over";
         EXPECT_EQ(h.table.Rounds().size(), c.roundsBefore);
         for (int seat : c.silent)
@@ -146,7 +169,7 @@
     EXPECT_EQ(ReadyKeys(h, 0).back(), "alice");
     // The end of the wait, in the middle of the round, changes nothing.
     const size_t readies = h.Of(0, Command::Ready).size();
-    h.At(2000 + WaitMs + 100);
+    EXPECT_TRUE(StaysAsItIs(h, 2000 + WaitMs + 100));
     EXPECT_EQ(h.table.Rounds().size(), 1u);
     EXPECT_EQ(h.Of(0, Command::Ready).size(), readies);
     EXPECT_TRUE(MadeReadyLines(h).empty());
@@ -156,7 +179,7 @@
 {
     Harness h(Config(3, 0));
     ASSERT_EQ(h.Enter("alice"), 0);
-    h.At(600000);
+    EXPECT_TRUE(StaysAsItIs(h, 600000));
     EXPECT_FALSE(h.table.RoundRunning());
     EXPECT_FALSE(h.table.IsReady(0));
     EXPECT_TRUE(MadeReadyLines(h).empty());
@@ -190,7 +213,8 @@
             ASSERT_TRUE(replaced) << "no computer player was replaced";
         }
         const size_t readies = h.Of(0, Command::Ready).size();
-        h.At(h.now + 10 * WaitMs);
+        // Step by step, past the moment the computer players get ready: that starts no wait.
+        EXPECT_TRUE(StaysAsItIs(h, h.now + 10 * WaitMs));
         EXPECT_TRUE(h.table.IsReady(1) && h.table.IsReady(2) && h.table.IsReady(3));
         EXPECT_FALSE(h.table.IsReady(0));
         EXPECT_FALSE(h.table.RoundRunning());
@@ -205,4 +229,44 @@
     }
 }
 
+// Two humans ask for the first game themselves. After the results, one of them asking again
+// puts the other on no wait: the next round is dealt when both have asked.
+TEST(ReadyWait, BetweenRoundsOneHumansRequestStartsNoWaitForTheOther)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(first) + " asks first");
+        const int other = 1 - first;
+        Server::TableConfig config = Config(2);
+        config.humanCoins = 1000000000;
+        Harness h(config);
+        ASSERT_EQ(h.Enter("alice"), 0);
+        ASSERT_EQ(h.Enter("bob"), 1);
+        h.Ready(0);
+        h.Ready(1);
+        ASSERT_TRUE(h.RunUntil([&] { return h.table.RoundRunning(); }, WaitMs));
+        ASSERT_TRUE(h.RunUntil([&] { return h.Of(0, Command::RoundResult).size() == 4; }, 1800000));
+        ASSERT_FALSE(h.table.RoundRunning());
+
+        EXPECT_TRUE(StaysAsItIs(h, h.now + 10 * WaitMs));
+        EXPECT_FALSE(h.table.IsReady(0));
+        EXPECT_FALSE(h.table.IsReady(1));
+
+        for (auto& in : h.inbox)
+            in.clear();
+        h.Ready(first);
+        EXPECT_TRUE(StaysAsItIs(h, h.now + 10 * WaitMs));
+        EXPECT_TRUE(h.table.IsReady(first));
+        EXPECT_FALSE(h.table.IsReady(other));
+        // Both humans heard of the one request and of no other.
+        const std::vector<std::string> asked{h.table.Profile(first).key};
+        for (int seat : {0, 1})
+            EXPECT_EQ(ReadyKeys(h, seat), asked) << "seat " << seat;
+        EXPECT_EQ(h.table.Rounds().size(), 1u);
+
+        h.Ready(other);
+        EXPECT_TRUE(h.table.RoundRunning());
+        EXPECT_TRUE(MadeReadyLines(h).empty());
+    }
+}
+
 }  // namespace
